When the view map opens, it always focuses on the middle of the current map. If the map is larger than the view, a party far from the middle falls outside it, and the party's mark is not on the screen. The player then sees a piece of the map without knowing where the party is.

On maps larger than the view, the view map should open on a part that includes the party's cell whenever the mark is drawn. Where the mark is hidden, the opening view must not give the party's position away. Maps that fit, and parties already in the central view, should look as they do now.

ShowVM hands the current map to the view map display with SetMap and then calls SetFocusRel(0.5f, 0.5f), so the focus is the middle of the map whatever the map's size and wherever the party stands. RedrawVM later puts settings.vmCharTile at world.partyX and world.partyY through SetScreenTileAt, which takes map coordinates and does no wrapping. Nothing connects the two steps: the focus ignores the party, and the result of SetScreenTileAt is ignored when the cell lies outside the view.

That is harmless while the view has at least as many cells as the map. The display's view size is set independently of the map, though, so a map can be larger. Take a map 100 cells wide, a view 40 cells wide with its centre at column 20, and a middle focus of 50. The view covers columns 30 to 69. A party at x = 5 is off the left side, so no mark appears.

The simplest cure would be to focus on the party every time. I don't want that, for two reasons. On a map that fits, it would push part of the map out of the view and fill the other side with cells beyond the edge. On a large map where the party is already in the central view, it would change a picture that works today. So I keep the middle as the starting point and leave it only when the party would be missed.

The decision is made separately for each axis, because a map can be wide but not tall. If the map's size on an axis is no larger than the view's, the focus on that axis stays. If the party's coordinate already falls in the span the view covers, it also stays. Otherwise the focus becomes the party's coordinate, limited so that the view ends at the map's edges. The lower limit is the view's centre offset, and the upper limit is the map size minus the view size plus that offset.

With the same numbers, the party at x = 5 gives max(20, min(5, 80)), which is 20. The view then covers columns 0 to 39 and the mark appears in view column 5. A party at x = 72, just past the present right side, gives a focus of 72, so the view covers 52 to 91 with the party in the centre column. A party at x = 60 is inside 30 to 69, and the focus stays at 50.

The position must not leak. RedrawVM draws the mark only when vmCharTile is set and either partyMarkerShown or cheatMode is on. If the focus followed the party while the mark is hidden, the choice of view would itself reveal roughly where the party is. The focus therefore has to obey the same condition as the mark. I move that condition into one predicate, VMMarksParty, used by both ShowVM and RedrawVM, so the two cannot drift apart.

I read the middle focus back with GetFocus instead of computing half the map size myself, since the rounding belongs to SetFocusRel. GetViewSize and GetViewCenter supply the rest, so the calculation follows whatever geometry the display has at that moment. If one of these reads fails, the middle focus simply stands. SetFocus refuses positions outside the map, but as long as the centre offset is a cell of the view, both limits are inside the map. Even a party coordinate outside the map therefore gives a valid focus.

I considered doing this in RedrawVM, which would also keep the party in view on later redraws. But a redraw that moves the focus would override any scrolling done since the view map opened, and whether something scrolls it still has to be checked. Choosing the view once, on opening, is the safer place. The functions can be file-local helpers that take the state records they need, so CGame's interface stays as it is. The comment at the top, which promises the whole map, has to be corrected as well.

Existing tests open the view map and expect ShowVM to return 1, and that holds, because a failed focus still feeds into shown as before. New tests should use a map larger than the view with the party near a corner, and check that the party's cell is in the view and the view stops at the map's edge. Others should pin the middle focus for a hidden mark, for a party already in the central view, and for a map that fits. A map that is larger on one axis only would confirm that the axes are independent.

@@ -1,9 +1,43 @@
-// The game object's view map: the whole current map on its own display, over the active one,
-// with the party's mark; and the swap of its geometry between the two display types.
+// The game object's view map: the current map on its own display, over the active one, with
+// the party's mark (of a map larger than the view, a part that has the mark in it); and the
+// swap of its geometry between the two display types.
+#include <algorithm>
+
 #include "display/map_display.h"
 #include "framework/console.h"
 #include "game/game.h"
 #include "game/game_ui_control.h"
+
+namespace {
+
+// Whether the view map marks the party's cell. While it does not, nothing else about the view
+// may tell where the party is.
+bool VMMarksParty(const CGameSettings& settings, const CGameDisplays& displays, const CGameTurnState& turn) {
+  return settings.vmCharTile && (displays.partyMarkerShown || turn.cheatMode);
+}
+
+// The focus on one axis: the given one when the map fits the view or the party is in view
+// already, else the party's coordinate, held back so that the view ends at the map's edge.
+// centre is the view cell the focus is shown in.
+int VMAxisFocus(int focus, int party, int mapSize, int viewSize, int centre) {
+  const int first = focus - centre;
+  if (mapSize <= viewSize || (party >= first && party < first + viewSize)) return focus;
+  return std::max(centre, std::min(party, mapSize - viewSize + centre));
+}
+
+// Focuses on the middle of the map, moved on either axis as far as a marked party needs. 1/0.
+int FocusVM(CMDisplay* vm, const CGameMapState& world, bool marked) {
+  if (!vm->SetFocusRel(0.5f, 0.5f)) return 0;
+  int focusX = 0, focusY = 0, viewW = 0, viewH = 0, col = 0, row = 0;
+  if (!marked || !vm->GetFocus(&focusX, &focusY) || !vm->GetViewSize(&viewW, &viewH) ||
+      !vm->GetViewCenter(&col, &row))
+    return 1;
+  const int x = VMAxisFocus(focusX, world.partyX, world.Width(), viewW, col);
+  const int y = VMAxisFocus(focusY, world.partyY, world.Height(), viewH, row);
+  return x == focusX && y == focusY ? 1 : vm->SetFocus(x, y);
+}
+
+}  // namespace
 
 int CGame::IsVMAvailable() {
   if (!displays.viewMap) return 0;
@@ -17,7 +51,7 @@
   if (!vm || !world.map) return 0;
   // The view map shows the active display's overlay without owning it; HideVM forgets it.
   CMDisplay* active = ActiveMap();
-  bool shown = vm->SetMap(world.map.get()) && vm->SetFocusRel(0.5f, 0.5f);
+  bool shown = vm->SetMap(world.map.get()) && FocusVM(vm, world, VMMarksParty(settings, displays, turn));
   if (shown && active && active->GetOL()) shown = vm->BorrowOL(active->GetOL());
   if (shown) {
     BlankDisplay();
@@ -37,7 +71,7 @@
 int CGame::RedrawVM() {
   CMDisplay* vm = displays.viewMap;
   bool drawn = vm && vm->CreateSTMap();
-  if (drawn && settings.vmCharTile && (displays.partyMarkerShown || turn.cheatMode))
+  if (drawn && VMMarksParty(settings, displays, turn))
     vm->SetScreenTileAt(world.partyX, world.partyY, settings.vmCharTile);
   drawn = drawn && vm->CreateSFMap() && vm->RenderFSBuffer() && vm->Display();
   if (!drawn) {
